The figures table measures its columns when it is first filled or when their number changes, and then keeps those widths while the user steps through the draws. A figure that grows wider than its column is cut, and so is a column title once the column is made too narrow for it. Resting the pointer there does not show the whole text. A cut figure or title should show its full text as a tooltip, followed by any explanation the model already gives. Text that fits should behave as today. A tooltip open over the figures should close when new rows arrive, so that it never shows an outdated figure.

The starting point is the width policy in setRows. Its comment says that the columns are measured at the first rows and when the columns change, and not at every draw, so that they do not jump as the user steps. I want to keep that policy. Its cost is that a later set of rows can bring a text wider than anything that was measured, and that text is then drawn cut in a column that does not grow.

The table gives no help with such a text at present. viewportEvent hands every event to QTableView and only adds a spread of the columns after a resize. For a tooltip event, the base class shows what the model returns for Qt::ToolTipRole. FigureCell has a separate toolTip field, so that role probably carries an explanation and not the displayed text. When the explanation is empty, the user sees nothing at all.

Measuring again on every call to setRows would remove most of the cuts, but it would also bring back the jumping that the comment rules out. It would also undo the width of a column that the user has deliberately made narrow. A tooltip leaves the layout alone and gives the text only to someone who asks for it, so I prefer it.

I could also have the model return the full text as a tooltip whenever the explanation is empty. The model does not know the column widths, though, so every short number would then repeat itself under the pointer. Whether a text is cut depends on the view, and viewportEvent is already overridden here, so the decision belongs in this class and needs no new declaration.

For a cell, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, and resizeColumnsToContents measures the contents with the same hints. A cell that fitted when it was measured therefore does not count as cut, and any bolder font that the delegate sets in its style option is included. Measuring the string with the table's fontMetrics() would miss both the item margins and the bold text.

Suppose a cell is 40 pixels wide, its size hint was 38 at the first fill, and the next draw brings a figure with a hint of 52. Under the present code, the pointer shows the model's explanation or nothing. With the new check, 52 is greater than 40, so the tooltip starts with the whole figure. At the first fill, 38 is not greater than 40, so showCutCell returns false and the event goes to QTableView as before. A hint of exactly 40 also counts as fitting.

An explanation from the model must not disappear just because the text is cut, since the two answer different questions. cutTextTip puts the displayed text first and the explanation on the next line. With the text "12345" and the explanation "ritardo", the tooltip holds those two lines. If the explanation is empty or equal to the text, only the text is shown, so nothing appears twice.

Rich text needs some care, because QToolTip treats a string as either plain or rich as a whole. If the explanation is HTML, a newline would collapse into a space, and a "<" in the figure could be read as a tag. In that case I escape the figure and join the two with a br tag. Qt::mightBeRichText makes the decision, and it is the test Qt itself provides for telling rich text from plain.

Titles need the same help, but they are drawn in the header's own viewport, so the table's viewportEvent does not receive their tooltip events. Subclassing QHeaderView and replacing the header would work, but the constructor configures the existing header, and a replacement would have to match all of its defaults. A small event filter on the header's viewport is less intrusive. It needs no signals, so it can do without Q_OBJECT, and making it a child of the header ties its lifetime to the object it refers to.

The filter compares the section's width with sectionSizeHint. If a title has a hint of 55 and the column has been narrowed to 30, the whole title appears; at 55 or more, the filter returns false and the header handles the event itself. The hint probably includes room for the sort arrow even on an unsorted column, so a title that is only a few pixels short may get a tooltip although it is still fully drawn. That costs a redundant tooltip and hides nothing, so I accept it instead of recomputing the style's margins by hand.

The remaining edge cases are simple. Over an empty area, indexAt returns an invalid index, whose data converts to an empty string, so showCutCell returns false before it asks for any geometry. An empty cell takes the same path even in a very narrow column. In the header, logicalIndexAt returns a negative value past the last section, and the filter stops there. I also pass the cell's or section's rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves that place and cannot linger over a neighbour.

Stepping through the draws raises one more problem. If the user steps with the keyboard while the pointer rests on a cut cell, setRows replaces the figures beneath an open tooltip, which would go on showing the previous draw's value. That is worse than showing no tooltip, because it looks like current data. setRows therefore hides the tooltip when the table's viewport is under the pointer and a tooltip is visible. This also closes an ordinary explanation, which belongs to the old rows just as much. The underMouse() condition leaves tooltips over other widgets alone.

Nothing changes in the data. The export code and the existing tests read shownModel(), and neither the proxy nor the model is touched by the tooltip code. Column widths, the size hint and sorting are not involved either, because the new helpers only read geometry and show a tooltip. The comment in setRows and the description at the top should mention what happens to a text that outgrows its column, since that is now part of the width policy.

A test should fill a table, call setRows again with a text long enough to exceed the spread column, and send a QHelpEvent to the viewport at that cell. QToolTip::text() should then hold the full text, with the explanation on a second line when one is set. A short text without an explanation should produce no tooltip. A similar event sent to the header's viewport, after narrowing a section, should give the title. The test needs to narrow the column directly or use a really long text, because spare table width can otherwise make a longer figure fit.

@@ -4,6 +4,8 @@
  * and ends in spreadColumns, which also runs when the viewport or the font changes. The measured
  * widths are the shared state: until they exist no column is spread and the size hint is the base
  * one. m_spreading marks the table's own resizing, so that it is not taken for a drag by the user.
+ * Widths are kept while the figures change, so a text can outgrow its column: a cell or a title
+ * that is cut shows its whole text as a tooltip.
  */
 #include "app/FigureTable.h"
 
@@ -12,15 +14,92 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <numeric>
 
 #include <algorithm>
 
 namespace quintavio {
+
+namespace {
+
+// The tip of a text that is cut: the whole text, and under it the explanation the model gives,
+// if any.
+QString cutTextTip(const QString &text, const QString &explanation)
+{
+    if (explanation.isEmpty() || explanation == text)
+        return text;
+    // A tip is plain or rich as a whole: above a rich explanation the text has to be escaped, or
+    // a "<" in it could be read as a tag.
+    if (Qt::mightBeRichText(explanation))
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + explanation;
+    return text + QLatin1Char('\n') + explanation;
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it.
+// False when no text is cut there: the usual tip applies.
+bool showCutCell(const QTableView &table, const QHelpEvent &help)
+{
+    const QModelIndex index = table.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    // The delegate's size hint is what the columns are measured by, so a cell that fitted its
+    // measured column is not taken for a cut one.
+    const QRect cell = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    const QString explanation = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(help.globalPos(), cutTextTip(text, explanation), table.viewport(), cell);
+    return true;
+}
+
+// Shows the whole title of a column too narrow for it. The header draws in a viewport of its own,
+// so its tooltip events do not pass through the table's viewportEvent().
+class CutTitleTips : public QObject
+{
+public:
+    explicit CutTitleTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutTitle(const QHelpEvent &help) const
+    {
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(section);
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QString explanation = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QRect place(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help.globalPos(), cutTextTip(title, explanation), m_header->viewport(), place);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 FigureTable::FigureTable(QWidget *parent)
     : QTableView(parent)
@@ -37,6 +116,8 @@
     // Unsorted until the user clicks a header: the rows keep the order the view gave.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSectionsClickable(true);
+    // Owned by the header, whose events it filters.
+    new CutTitleTips(horizontalHeader());
     verticalHeader()->setVisible(false);
     applyFontSizes();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,6 +167,9 @@
 
 bool FigureTable::viewportEvent(QEvent *event)
 {
+    // Only a cut cell is answered here; any other keeps the tip the base class shows.
+    if (event->type() == QEvent::ToolTip && showCutCell(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         spreadColumns();
@@ -153,8 +237,12 @@
 void FigureTable::setRows(std::vector<FigureRow> rows)
 {
     // Measured at the first rows and when the columns change (the Tabellone of another
-    // wheel), not at every draw: the columns do not jump as the user steps.
+    // wheel), not at every draw: the columns do not jump as the user steps. A figure that
+    // outgrows its column meanwhile is cut, and its tooltip shows it whole.
     const bool firstFill = m_model->rowCount() == 0;
+    // A tip left open would go on showing a figure of the rows replaced here.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_model->setRows(std::move(rows));
     // A table emptied in between counts as a first fill again, so its next rows are measured
     // afresh.
